The console command "input dump" always shows every input event, and anything typed after "dump" is silently ignored. Someone watching a single button has to pick it out of all the other traffic, and that traffic also fills the dump queue, which can hold up the publisher.

Let the user name keys and types after "dump", in any number and order, and show just the matching events. A plain "input dump" must keep showing everything. A word that is neither a key nor a type should be reported together with the accepted names, and no dump should start. The usage text should mention the new words.

Today the dump branch of input_cli_command calls input_cli_dump(pipe, events) and does not pass args on. The first word has already been taken off args, so whatever follows "dump" is still there, but the dump never looks at it. A user who types "input dump InputKeyOk" gets the same output as for "input dump", with no hint that the extra word had no effect.

That matters for more than readability. The dump queue has kDumpQueueSize entries, which is 8, and as the comment at the top of the file says, slow output holds the publisher up once that queue is full. The callback runs on the publisher's thread, and the input service asks its subscribers not to block for long. When someone cares about one button, events from the encoder or the switch still take queue entries and console time, so events nobody wants to see can slow the input path down.

For this reason I want the filter in input_cli_dump_callback and not in the loop that prints. Filtering on the console thread would tidy the output, but unwanted events would still go through the queue and could still fill it. In the callback, an event that does not match returns before any put is attempted. The check is two bit tests, so it costs the publisher next to nothing.

The filter itself can be small. Key values run from 0 to 11 and type values from 0 to 4, so one bit per value fits easily in a uint32_t for each kind. InputCliFilter holds a keys mask and a types mask, and an event is shown when its bit is set in both. The masks that let everything through are (1u << InputKeyMAX) - 1, which is 4095, and (1u << InputTypeMAX) - 1, which is 31. They are derived from the MAX values, so they follow the enums if a key or type is added.

I considered copying the fixed "<key> <type>" order that send uses. It would be consistent, but it could not express a filter on a type alone without some wildcard word, and it could not name two keys. The names make positions unnecessary: key names start with InputKey and type names with InputType, so each word tells by itself which mask it belongs to. Words can therefore come in any order and number. Names of the same kind add up, while the two kinds restrict each other.

A kind with no name in it has to mean "all of that kind". Otherwise "input dump InputKeyOk" would leave the types mask at 0 and show nothing at all. input_cli_read_filter therefore collects the named bits in a local filter that starts at zero and, at the end, replaces an empty mask with the full one. With no words at all both masks become full, so a plain "input dump" shows every key and type as it does now. Naming the same key twice is harmless, because OR-ing a bit a second time changes nothing.

Take "input dump InputKeyOk InputKeyBack InputTypeShort" as an example. At present the three names are ignored and every event is queued. With the filter, keys becomes 16 | 32, which is 48, and types becomes 4. An InputKeyOk event of type InputTypeShort tests 48 & 16 and 4 & 4, both non-zero, so it goes on to the queue. An InputKeyUp event of type InputTypePress tests 48 & 1, which is 0, so the callback returns at once. The press of the OK button itself is also skipped, since 4 & 1 is 0, and that is exactly what the user asked for.

A mistyped word needs an answer. With "input dump InputKeyOK", the present code starts a full dump. Ignoring the bad word while honouring the others would be worse than today, because the user would trust a filter that is not the one they typed. The reader therefore stops at the first unknown word, prints "Unknown key or type: InputKeyOK" and returns false, so input_cli_dump is never called and nothing subscribes. This does change what happens for a dump followed by stray words, but those words never had a meaning.

The names are long and case matters, so the message should also tell the user what to type. After the unknown word I print one line with all key names and one with all type names, using the same name functions that the lookup uses. A small template, input_cli_print_names, serves both enums and stays below the MAX value, because asking for any other name is a programming error. I keep these lists out of the general usage text, which only gets the optional words added to its dump line.

For the lookup I reuse input_cli_find_name, the helper that send already relies on for the same two name functions, so both commands accept the same spelling. Reading words with args_read_string_and_trim until it returns false ends cleanly: each successful call shortens the text, and the rest is trimmed, so a false result means that the text is empty. The word string is freed after the loop on both the valid and the invalid path.

Threading stays simple. The filter is copied into the InputCliDump object before kova_pubsub_subscribe is called and is not written afterwards, so the callback can read it from the publisher's thread without an atomic. I declare the member const to make that plain. The stopping flag keeps its role, and a skipped event returns before any wait, so it cannot delay the unsubscribe at the end of a dump.

A test should pin down the plain dump first, by publishing different keys and types and expecting all of them. Then it should cover one key alone, one type alone, two keys with one type, and the same words in a different order. An unknown word after a valid one should print the message and the two name lists without starting a dump. The last case worth having is a console that reads slowly while many non-matching events are published: none of them should make the publisher wait.

@@ -1,9 +1,10 @@
 /*
  * Lets a console user watch or feed the "input_events" pubsub. While dumping, a callback on the
  * publisher's thread moves events into a queue and the console thread prints them, so slow output
- * holds the publisher up only once the queue is full. Sending looks both words up among the input
- * service's own names and publishes from the console thread. The record stays open for the length
- * of one command.
+ * holds the publisher up only once the queue is full. A dump can be narrowed to some keys and
+ * types; the callback skips the other events, so they take no room in the queue. Sending looks
+ * both words up among the input service's own names and publishes from the console thread. The
+ * record stays open for the length of one command.
  */
 #include <atomic>
 
@@ -23,20 +24,37 @@
 // How often a callback waiting on a full queue looks whether the dump ended.
 constexpr uint32_t kDumpPutStepMs = 10;
 
+constexpr uint32_t kAllKeys = (1u << InputKeyMAX) - 1;
+constexpr uint32_t kAllTypes = (1u << InputTypeMAX) - 1;
+
+// The events a dump shows. Bit n of keys stands for the key with the value n, and types works the
+// same way; an event is shown when its bit is set in both.
+struct InputCliFilter {
+  uint32_t keys;
+  uint32_t types;
+};
+
 struct InputCliDump {
   KovaMessageQueue* queue;
+  // Set before the callback is subscribed and never changed, so both threads may read it.
+  const InputCliFilter filter;
   std::atomic<bool> stopping;
 };
 
 void input_cli_usage(void) {
   printf("Usage: input <command>\r\n");
   printf("Commands:\r\n");
-  printf("\tdump - Dumps incoming input events\r\n");
+  printf("\tdump [<key>|<type>]... - Dumps incoming input events, all or just the named ones\r\n");
   printf("\tsend <key> <type> - Inject input\r\n");
 }
 
 void input_cli_dump_callback(const void* message, void* context) {
   auto* dump = static_cast<InputCliDump*>(context);
+  const auto* event = static_cast<const InputEvent*>(message);
+  // Checked here and not on the console thread: an event nobody wants to see must not fill the
+  // queue and hold the publisher up.
+  if (!(dump->filter.keys & (1u << event->key))) return;
+  if (!(dump->filter.types & (1u << event->type))) return;
   // Waits while the console lags, but never past the end of the dump: the
   // command unsubscribes then and would otherwise wait for this very call,
   // which holds the channel.
@@ -45,8 +63,8 @@
   }
 }
 
-void input_cli_dump(PipeSide* pipe, KovaPubSub* events) {
-  InputCliDump dump{kova_message_queue_alloc(kDumpQueueSize, sizeof(InputEvent)), false};
+void input_cli_dump(PipeSide* pipe, KovaPubSub* events, const InputCliFilter& filter) {
+  InputCliDump dump{kova_message_queue_alloc(kDumpQueueSize, sizeof(InputEvent)), filter, false};
   KovaPubSubSubscription* subscription = kova_pubsub_subscribe(events, input_cli_dump_callback, &dump);
   printf("Press CTRL+C to stop\r\n");
   fflush(stdout);
@@ -78,6 +96,42 @@
   return false;
 }
 
+template <typename T>
+void input_cli_print_names(const char* title, T max, const char* (*name_of)(T)) {
+  printf("%s:", title);
+  for (uint8_t value = 0; value < max; value++) {
+    printf(" %s", name_of(static_cast<T>(value)));
+  }
+  printf("\r\n");
+}
+
+// Reads the words left in args as key and type names, in any order. Names of one kind add up, and
+// a kind that is not named at all lets all of its values through. Returns false, with the reason
+// printed, at the first word that is neither.
+bool input_cli_read_filter(KovaString* args, InputCliFilter* filter) {
+  InputCliFilter named{0, 0};
+  bool valid = true;
+  KovaString* word = kova_string_alloc();
+  while (valid && args_read_string_and_trim(args, word)) {
+    InputKey key = InputKeyMAX;
+    InputType type = InputTypeMAX;
+    if (input_cli_find_name(word, InputKeyMAX, input_get_key_name, &key)) {
+      named.keys |= 1u << key;
+    } else if (input_cli_find_name(word, InputTypeMAX, input_get_type_name, &type)) {
+      named.types |= 1u << type;
+    } else {
+      printf("Unknown key or type: %s\r\n", kova_string_get_cstr(word));
+      input_cli_print_names("Keys", InputKeyMAX, input_get_key_name);
+      input_cli_print_names("Types", InputTypeMAX, input_get_type_name);
+      valid = false;
+    }
+  }
+  kova_string_free(word);
+  filter->keys = named.keys ? named.keys : kAllKeys;
+  filter->types = named.types ? named.types : kAllTypes;
+  return valid;
+}
+
 void input_cli_send(KovaString* args, KovaPubSub* events) {
   KovaString* word = kova_string_alloc();
   // The MAX values are placeholders that never get published, because valid needs both lookups to
@@ -101,11 +155,12 @@
 void input_cli_command(PipeSide* pipe, KovaString* args, void*) {
   auto* events = static_cast<KovaPubSub*>(kova_record_open(RECORD_INPUT_EVENTS));
   KovaString* command = kova_string_alloc();
-  // Takes the first word off args, so input_cli_send finds the key and type at the front.
+  // Takes the first word off args, so dump and send find their key and type names at the front.
   if (!args_read_string_and_trim(args, command)) {
     input_cli_usage();
   } else if (kova_string_equal_str(command, "dump")) {
-    input_cli_dump(pipe, events);
+    InputCliFilter filter{kAllKeys, kAllTypes};
+    if (input_cli_read_filter(args, &filter)) input_cli_dump(pipe, events, filter);
   } else if (kova_string_equal_str(command, "send")) {
     input_cli_send(args, events);
   } else {
